The event box tests exercise the script collision functions against an upright box alone. A sphere, or a box with an orientation, could answer wrongly to a script and no test would fail.

Please cover both shapes through the script functions. For a sphere, check the trigger test, the cylinder and sphere collisions, and a compiled script that places one and enters it. For a turned box, check the trigger test. The radius should also be read back after it is set, including after a negative value. The engine stays as it is; only test coverage grows.

An event box is either an oriented box or a sphere, and a script chooses between them with `zt_eventbox_settype`. The two shapes need different geometry in the trigger test and in both solid tests. The tests should therefore run a sphere through each of those functions, because a correct answer for a box says very little about the sphere branch.

The lines around the radius show how thin this coverage is. `setsize` with 3, 4 and 12 is followed by a check that the radius is 13, which is good. Then `setradius` receives -5 and the only check is that `box->size[0]` is 0. Nothing there reads the radius after it has been set directly, and no positive radius is given.

The value -5 makes a concrete example. If the binding cleared the half extents but left the stored radius at 13, the present check would still pass, since `size[0]` is 0. With the new lines `zt_eventbox_getradius` must answer 0.0 as well, so that mistake shows. A sphere of radius 100 is then set up, and both its type and its radius are read back.

The trigger lines have the same limit. The call that ends the test moves from x 700 to x 1300 with no inner samples and expects 0, because both ends lie outside. This is a useful check of the argument order, but the path runs along the axis through the centre. On that axis a sphere of radius 100 and a box of half size 100 cover the same interval, so the path cannot tell them apart.

I need a point that lies inside one shape and outside the other. The point (1090, 0, 90) is 90 away from the centre on two axes, so it is inside the box. Its distance from the centre is about 127, so it is outside a sphere of radius 100. A movement from (1090, 0, 500) to that point must answer 1 for the box and 0 once the shape is a sphere. Running both on the same record proves that the type is what changes the answer.

A sphere that never reports anything would also pass the corner check, so I need positive cases too. Ending at (1090, 0, 0) is 90 from the centre and must answer 1. The path from 700 to 1300 must answer 1 with one inner sample and 0 with none, just as it does for the box.

Changing the type alone is not enough to get a sphere of radius 100. The radius of a box is its bounding radius, which is about 173 for half extents of 100, and probably `settype` leaves that value in place. A sphere that large would contain the corner point. For this reason the fixture helper sets the type and then the radius, both through the published functions, so every sphere case starts from a known size.

Orientation needs a different point. Angles are 8192 units per turn, so 1024 is an eighth of a turn. The point (1130, 0, 0) is 130 along x, which is outside an upright box of half size 100. Turned by 1024 about y or z, the same offset becomes about 92 on two of the box's axes, and the point is inside.

Turning about x leaves the x axis where it is, so the answer there must remain 0. This makes the table sensitive to the order in which the angles are read and applied, which a plain set-and-get of three numbers cannot guarantee if both sides swap them alike. A quarter turn about y, 2048, maps the cube onto itself and must answer 0 again. That row catches a wrong unit, for example one that took 2048 for an eighth of a turn.

For the solid tests I want the same separation of shapes. A moving sphere of radius 10 at (1105, 0, 80) is 5 away from the face of the box, so the box answers 1. Its distance from the centre is about 132, which is more than 110, so the sphere shape must answer 0. The lines just before the new test already compare slots 6 to 11 after a miss, and I expect the same convention here: the centre comes back in slots 6 to 8 and the normal is (0, -1, 0).

For the contact I choose a direction that is off both axes. The offset (63, 0, 84) has length 105, so a sphere of radius 10 there overlaps by 5. Pushed out to distance 110 it stands at (1066, 0, 88) with the normal (0.6, 0, 0.8). An implementation that pushed along one axis, as a box does, could not produce these values.

The cylinder case is kept head-on. It starts at x 700 and ends at x 895 with radius 10, and the contact distance of 110 puts the stop at 890 with the normal (-1, 0, 0). The second cylinder case ends at (1105, 0, 80), beyond the reach of the sphere, and must answer 0. I check only the answer there, because what a missed cylinder leaves in the point slots is a separate question that I would have to verify first.

Exact comparison is right where the values are copied or lie on a box face, but a sphere's contact goes through a square root and a division. The new helper for the six output slots therefore compares within 0.01. That is far below the 5 units of correction that each contact makes, so the tolerance hides no real error. I leave the exact comparisons in the older cases as they are.

Finally, the sphere should be reachable from a compiled script, since that is how a level uses it. A separate short script is clearer than lengthening the one whose result and `z` value of 445 are already checked, because a failure then names the shape at fault. The script adds ten times the corner answer to the direct answer, so 1 is the only correct result, while 11 means that the shape was treated as a box and 0 that the sphere was not entered. The comment at the top of the file has to mention the shapes, as its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The event box module's script bindings: what zt_eventbox_ginstall publishes, null boxes
 // reported (and the bindings that take none), arguments read in the script's order, out-results
-// written back, and a compiled script that builds, saves, loads and tests a box.
+// written back, the tests against spheres and turned boxes, and compiled scripts that build, save,
+// load and test a box and enter a sphere.
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +67,27 @@
     {
         for (int slot = first; slot < first + count; slot++)
             zt_plugin_callbacksetfloatparameter(slot, -7.0f);
+    }
+
+    // Makes the box a sphere through the bindings; the radius it had was the box's bounding one.
+    void makesphere(float radius)
+    {
+        args(record(), ZT_EVENTBOX_TYPESPHERE);
+        runint("zt_eventbox_settype");
+        args(record(), radius);
+        runint("zt_eventbox_setradius");
+    }
+    // The trigger test of a movement in the plane y = 0.
+    int enters(float fx, float fz, float tx, float tz, int steps)
+    {
+        args(record(), fx, 0.0f, fz, tx, 0.0f, tz, 0.0f, steps);
+        return runint("zt_eventbox_test");
+    }
+    // The point and the normal that a solid test left in arguments 6 to 11.
+    static void expectcontact(const float (&expected)[6])
+    {
+        for (int k = 0; k < 6; k++)
+            EXPECT_NEAR(outfloat(6 + k), expected[k], 0.01f) << k;
     }
 
     zt_teventbox* box = nullptr;
@@ -162,6 +184,12 @@
     args(record(), -5.0f);
     runint("zt_eventbox_setradius");
     EXPECT_EQ(box->size[0], 0.0f);
+    args(record());
+    EXPECT_EQ(runfloat("zt_eventbox_getradius"), 0.0f);
+    makesphere(100.0f);
+    args(record());
+    EXPECT_EQ(runint("zt_eventbox_gettype"), ZT_EVENTBOX_TYPESPHERE);
+    EXPECT_EQ(runfloat("zt_eventbox_getradius"), 100.0f);
 }
 
 TEST_F(EventboxBind, RecordBindings)
@@ -219,6 +247,36 @@
     EXPECT_EQ(runint("zt_eventbox_test"), 0);
 }
 
+// The corner of the box, 127 from the centre, is outside the sphere of radius 100.
+TEST_F(EventboxBind, TriggerTestFollowsTheShape)
+{
+    zt_eventbox_setcollisionid(box, 0);
+    EXPECT_EQ(enters(1090, 500, 1090, 90, 0), 1) << "the box has corners";
+    makesphere(100.0f);
+    EXPECT_EQ(enters(1090, 500, 1090, 90, 0), 0) << "the sphere has none";
+    EXPECT_EQ(enters(1500, 0, 1090, 0, 0), 1);
+    EXPECT_EQ(enters(700, 0, 1300, 0, 1), 1);
+    EXPECT_EQ(enters(700, 0, 1300, 0, 0), 0);
+}
+
+// 130 along x is reached only by an edge of the box turned about y or z by an eighth of a turn.
+TEST_F(EventboxBind, TriggerTestFollowsTheOrientation)
+{
+    zt_eventbox_setcollisionid(box, 0);
+    const struct
+    {
+        int ang[3];
+        int entered;
+    } turns[] = {
+        {{0, 0, 0}, 0}, {{1024, 0, 0}, 0}, {{0, 1024, 0}, 1}, {{0, 0, 1024}, 1}, {{0, 2048, 0}, 0},
+    };
+    for (const auto& t : turns) {
+        args(record(), t.ang[0], t.ang[1], t.ang[2]);
+        runint("zt_eventbox_setang");
+        EXPECT_EQ(enters(1500, 0, 1130, 0, 0), t.entered) << t.ang[0] << " " << t.ang[1] << " " << t.ang[2];
+    }
+}
+
 // The solid tests take the start (or centre) and the radius first; the moving point is
 // arguments 6 to 8 and comes back with the normal in 9 to 11.
 TEST_F(EventboxBind, SolidTestsWriteThePointAndNormalBack)
@@ -242,6 +300,27 @@
     const float missed[6] = {1105, 0, 0, 0, -1, 0};
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(outfloat(6 + k), missed[k]) << k;
+}
+
+// A solid sphere pushes away from its centre and leaves the corners of the box free.
+TEST_F(EventboxBind, SolidTestsFollowTheShape)
+{
+    auto push = [this](float x, float z) {
+        args(record(), 1, x, 0.0f, z, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        return runint("zt_eventbox_testcol3dsphere");
+    };
+    EXPECT_EQ(push(1105, 80), 1) << "5 from the face of the box";
+    makesphere(100.0f);
+    EXPECT_EQ(push(1105, 80), 0) << "132 from the centre of the sphere";
+    expectcontact({1105, 0, 80, 0, -1, 0});
+    EXPECT_EQ(push(1063, 84), 1);
+    expectcontact({1066, 0, 88, 0.6f, 0, 0.8f});
+
+    args(record(), 1, 700.0f, 0.0f, 0.0f, 10.0f, 895.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(runint("zt_eventbox_testcol3dcylinder"), 1);
+    expectcontact({890, 0, 0, -1, 0, 0});
+    args(record(), 1, 1105.0f, 0.0f, 500.0f, 10.0f, 1105.0f, 0.0f, 80.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(runint("zt_eventbox_testcol3dcylinder"), 0);
 }
 
 // A script compiled by the engine's toolchain knows the event box functions from the standard
@@ -301,4 +380,34 @@
     EXPECT_EQ(zt_vektools_getnberrorfound(), 0);
 }
 
+const char kSphereScript[] = R"(class spheres
+dim box,zt_teventbox
+dim hit,int
+dim entered,int
+label main
+  box = zt_eventbox_new()
+  zt_eventbox_settype(box, 1)
+  zt_eventbox_setradius(box, 100.0)
+  zt_eventbox_setfirstpos(box, 1000.0, 0.0, 0.0)
+  zt_eventbox_setcollisionid(box, 0)
+  zt_eventbox_enable(box)
+  hit = zt_eventbox_test(box, 1500.0, 0.0, 0.0, 1090.0, 0.0, 0.0, 0.0, 0)
+  entered = zt_eventbox_test(box, 1090.0, 0.0, 500.0, 1090.0, 0.0, 90.0, 0.0, 0)
+  zt_eventbox_free(box)
+  entered = entered * 10
+  hit = hit + entered
+  return(hit)
+)";
+
+TEST_F(EventboxScript, ScriptsPlaceAndEnterSpheres)
+{
+    disc.write("spheres.vek", kSphereScript);
+    zt_vektools_setflag(0);
+    zt_tvek* vekclass = zt_vektools_loadvek("spheres.vek");
+    for (const std::string& line : printed())
+        ADD_FAILURE() << line;
+    ASSERT_NE(vekclass, nullptr);
+    EXPECT_EQ(run(vekclass, "main"), 1) << "entered from the side, missed at the corner";
+}
+
 } // namespace
